The PKCS#7 fuzz target feeds its input to the DER loader only. Pkcs7 also loads messages from an XML form, and this target never exercises that parser or what follows it, although that text can be just as hostile. Inputs that begin with `<` should also be loaded as XML, and a message that loads that way should get the same verification and opening as one from DER. The DER runs should stay as they are.

The target hands its bytes to loadPkcs7Der once per default type and, when a load succeeds, verifies a signedData and tries to open an envelopedData with the fixed key. The only load it calls is the DER one. Pkcs7 has a second public way in, loadPkcs7Xml, which takes the XML form of the same structure. No input of this target gets there, so a fault in reading that text, or in a message built from it, goes unnoticed here.

The natural place for the XML run is this target, because everything after the load is the same work: verifyOpaqueSignature, the signing times, then unEnvelope2 with the serial "05" and the issuer name "Fuzz". That work sits inline in the DER loop today. I move it into a helper in the anonymous namespace, useLoaded, which takes the message, the SystemCerts and the log, and both paths call it. Copying the block would be shorter to write, but the two copies could drift apart, and then the XML path would quietly test less.

I considered treating XML as one more value of the default type inside the loop. That reads badly, because loadPkcs7Xml takes no default type and the extra number would mean something different from the others. A separate block after the loop is clearer, and XML needs a single load per input. I run it only when the first byte is `<`. Most mutated DER is not markup, and turning it into text for a parser that probably rejects it at once would only slow the runs. The price is that text with leading white space or a byte-order mark does not reach the XML loader, which I accept. An empty input is safe, since firstByte answers 0 for an empty buffer.

Two examples show the difference. The four bytes `<x/>` go only to loadPkcs7Der at present, which probably refuses them for each default type, and the run ends there. With the change the DER attempts still happen, then the first byte matches and loadPkcs7Xml gets the same four characters; if it refuses them, nothing further runs. An input starting with 0x30, the usual SEQUENCE tag, gets the same DER loads and follow-up calls as now and skips the XML block.

The arguments need some care. The list of external blocks may be null, and the fuzz input carries none, so I pass nullptr. I pass true for clearText so that emptying the text after parsing is covered too; the StringBuffer is local and not used again. The password is the one the DER load uses. loadPkcs7Xml takes no SystemCerts, so certificates inside an XML signedData do not land in the holder that verification searches. Such a signature therefore probably stops at the missing signer certificate, while an envelope can go all the way to decryption.

The opening comment of the file has to mention the second form. There is no expected result to assert, because the target only demands that no input crashes or trips a sanitizer. A useful seed is an XML envelope addressed to the fixed serial and issuer name, so that the new path gets past the parser; whether the corpus holds one still has to be checked.

@@ -1,5 +1,6 @@
-// Hostile bytes loaded as PKCS#7 with every default content type, then verified as an
-// opaque signature and opened with a fixed key (the corpus's envelopes are made for it).
+// Hostile bytes loaded as PKCS#7 DER with every default content type, and also as the XML
+// form when they begin with '<'; what loads is verified as an opaque signature and opened
+// with a fixed key (the corpus's envelopes are made for it).
 #include <cstdint>
 
 #include "foundation/DataBuffer.h"
@@ -19,6 +20,21 @@
     "650dcac40aa425f26c87e0841fe77349022100c2551cb08429762132558bf3d608559f1ca6fe40802c4c6ddd4152755cbc0f"
     "610220081aa3d775d3b965353f46f30a5337260772ccbec90d3cfe3e164c5642959af902210089028fd38f6b17f571b9a2f0"
     "e83f01bc9e0ebfcf212e4af7b9bf4f9e9fadd964";
+
+// The same work for a loaded message whichever form it came from.
+void useLoaded(Pkcs7& p7, SystemCerts* systemCerts, LogBase& log) {
+    DataBuffer out;
+    if (p7.signedData) {
+        p7.verifyOpaqueSignature(out, systemCerts, log);
+        StringBuffer time;
+        for (int32_t i = 0; i < p7.numSignerCerts(); ++i) p7.getSigningTime(i, time);
+    }
+    if (p7.envelopedData) {
+        DataBuffer key;
+        key.appendEncoded(kKey, "hex");
+        p7.unEnvelope2("05", "Fuzz", key, out, log);
+    }
+}
 
 }  // namespace
 
@@ -40,17 +56,17 @@
         Pkcs7 p7;
         bool useCryptoApi = false;
         if (!p7.loadPkcs7Der(der, "password", defaultType, useCryptoApi, systemCerts.getSystemCerts(), log)) continue;
-        DataBuffer out;
-        if (p7.signedData) {
-            p7.verifyOpaqueSignature(out, systemCerts.getSystemCerts(), log);
-            StringBuffer time;
-            for (int32_t i = 0; i < p7.numSignerCerts(); ++i) p7.getSigningTime(i, time);
-        }
-        if (p7.envelopedData) {
-            DataBuffer key;
-            key.appendEncoded(kKey, "hex");
-            p7.unEnvelope2("05", "Fuzz", key, out, log);
-        }
+        useLoaded(p7, systemCerts.getSystemCerts(), log);
+    }
+    if (der.firstByte() == '<') {
+        // The XML form takes no default type; the input brings no external blocks.
+        StringBuffer xml;
+        xml.appendN(reinterpret_cast<const char*>(data), uint32_t(size));
+        SystemCertsHolder systemCerts;
+        Pkcs7 p7;
+        bool useCryptoApi = false;
+        if (p7.loadPkcs7Xml(xml, nullptr, true, "password", useCryptoApi, log))
+            useLoaded(p7, systemCerts.getSystemCerts(), log);
     }
     return 0;
 }
